When the approach-curve fuzz target finds a fault, it traps without a word. Each trap covers three different failures: too many points counted, fewer points than before the step, or a guard sample overwritten. The crash alone does not say which one happened, on which trace, or with what curve. Before it traps, the target should write to standard error which checks broke, the state of the curve and the step that led there, and any guard that changed with its new value. For the pull-up this includes the write position. Inputs that pass must stay silent, and what counts as a failure must not change.

Both halves of the target end in the same kind of line: one `if` that joins three conditions with `||` and calls `__builtin_trap()`. For the tip-down these are `td.SampleCount > samples`, `td.SampleCount < done` and `!a.GuardsKept()`; the pull-up has the same three on `pu` and `b`. The trap location separates tip-down from pull-up, but nothing separates the three conditions. `GuardsKept()` loses more detail, because it returns false at the first changed guard and so hides the trace, the side and the value found there.

The cost falls on whoever opens a finding. The input is raw bytes, so to learn even the curve's length they have to decode the leading bytes by hand or rerun under a debugger. Nearly all the values that matter are still in local variables or globals when the trap fires, so printing them there is cheap and saves that first step.

I keep both conditions exactly as they stand and print only inside the failing branch, just before the trap. The alternative is a single checking function that evaluates the conditions, prints and traps. It would be shorter at the call sites, but both intakes would then trap at the same place, and anything that groups crashes by their top frame would probably merge two different faults. With the traps left in the target function, the tip-down and the pull-up still fail at their own lines, and the verdict on every input stays the same.

The shared part of the report goes into `ReportStep`, which takes an `IntakeStep` with the curve's description, the count after the intake and the traces. It prints one line of state and then a line for each broken count check, using the same two comparisons as the trap condition. `ReportGuards` then prints one line per changed guard, with the same `!= -7.0f` comparison as `GuardsKept()`. Since the report repeats those tests, a trap always comes with at least one stated reason, and several reasons appear together when several checks broke.

Some values have to be taken before the intake runs. The pull-up's `StoreWritePos_SECMPullup` is the trace point written next, so the intake moves it and reading it only afterwards would lose the start. The start matters because the target sometimes sets it to match `done` and sometimes to `int32_t(data[4]) - 128`, which lies between -128 and 127 and need not fit the curve at all. I therefore save it in `writePos` and print both the old and the new value. I also build each `IntakeStep` before the call, so the report describes the stroke or direction as it was handed in.

Take a pull-up step with `samples` 10, `done` 8, two recorded traces, 5 triples, positive speed and a matching write position of 8. A correct intake ends at a count of 10 with the guards untouched, and nothing is printed either today or afterwards. Suppose instead a faulty intake stores one point too many, so `pu.SampleCount` is 11 and the guard behind each of the first two traces is overwritten. Today that is a bare trap. With the new lines the report names a curve of 10 points, 2 traces, 5 triples and points in 8 -> 11, says that more points are in than the curve has, and lists the guard after point 9 for traces 1 and 2 with their values, followed by the write position from 8 to its new value.

A second case is a guard failure with a sound count. If the tip-down ends at 10 of 10 points but the sample before point 0 of trace 1 has changed, the present line traps exactly as it does for a wrong count. The new report prints no count complaint, only the state line and the guard line, which points to an indexing fault.

The guard values are printed with `%.9g`, enough digits to recover a float exactly, so an ordinary value can be matched against the triples in the input. A NaN also differs from -7 and is reported as such. A stray write of exactly -7 goes unnoticed, as it does now, because the comparison is the same. Standard error is unbuffered by default, so the text is out before the trap ends the process. I use `std::fprintf` and not the Notebook hooks, because the fuzz driver's `QuietHooks` makes those write nothing.

The fuzz run itself pins the silent side: any passing input must produce no report. The failing side needs a deliberate fault, for example an intake temporarily altered to store one point past the end, to confirm that the reason, the trace and the write position come out right. I include `<cstdio>` directly and extend the opening comment, so that the report is described where the checks are.

@@ -4,8 +4,10 @@
 // the stroke rolls), the rest are the raw sample triples of one step, taken
 // by the tip-down's and by the pull-up's intake. No sample may land outside
 // the traces and no more samples may count than the curve has. Built and
-// run by `make fuzz`.
+// run by `make fuzz`. A broken check writes the step, the reason and the
+// changed guards to standard error before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +33,42 @@
       pointers[t] = &records[t];
     }
   }
+  // One line to standard error for each guard that changed.
+  void ReportGuards() const {
+    for (int32_t t = 0; t < 3; ++t) {
+      const float before = store[t][0];
+      const float after = store[t][size_t(points) + 1];
+      if (before != -7.0f)
+        std::fprintf(stderr, "  trace %d: guard before point 0 is now %.9g\n", t + 1, double(before));
+      if (after != -7.0f)
+        std::fprintf(stderr, "  trace %d: guard after point %d is now %.9g\n", t + 1, points - 1, double(after));
+    }
+  }
   bool GuardsKept() const {
     for (int32_t t = 0; t < 3; ++t)
       if (store[t][0] != -7.0f || store[t][size_t(points) + 1] != -7.0f) return false;
     return true;
   }
 };
+
+// One step as it is handed to an intake, for the report of a broken check.
+struct IntakeStep {
+  const char* intake;  // "tip-down" or "pull-up"
+  const char* way;     // the kind of stroke or the direction
+  int32_t samples;     // points of the curve
+  int32_t done;        // points in before the step
+  int32_t count;       // triples of the step
+};
+
+// Writes the step, the checks it broke and the changed guards to standard
+// error; sampleCount is the points in after the step.
+void ReportStep(const IntakeStep& step, int32_t sampleCount, const Traces& traces) {
+  std::fprintf(stderr, "%s intake (%s): curve of %d points, %d traces, %d triples, points in %d -> %d\n", step.intake,
+               step.way, step.samples, int32_t(ScanParam_SECMScan.ChannelCount), step.count, step.done, sampleCount);
+  if (sampleCount > step.samples) std::fprintf(stderr, "  more points in than the curve has\n");
+  if (sampleCount < step.done) std::fprintf(stderr, "  fewer points in than before the step\n");
+  traces.ReportGuards();
+}
 
 }  // namespace
 
@@ -65,8 +97,12 @@
   td.Input2 = 6;
   td.Input3 = 5;
   Traces a(samples);
+  const IntakeStep stroke{"tip-down", td.Rolling ? "rolling stroke" : "first stroke", samples, done, count};
   StoreTriples_SECMTipDown(BufferValue_SECMScan, count, a.pointers);
-  if (td.SampleCount > samples || td.SampleCount < done || !a.GuardsKept()) __builtin_trap();
+  if (td.SampleCount > samples || td.SampleCount < done || !a.GuardsKept()) {
+    ReportStep(stroke, td.SampleCount, a);
+    __builtin_trap();
+  }
 
   PullUpParams& pu = ScanParam_SECMPullup;
   pu = PullUpParams{};
@@ -77,8 +113,14 @@
   pu.Input2 = 6;
   pu.Input3 = 5;
   StoreWritePos_SECMPullup = (data[5] & 2) != 0 ? (pu.Speed > 0 ? done : samples - 1 - done) : int32_t(data[4]) - 128;
+  const int32_t writePos = StoreWritePos_SECMPullup;  // the intake moves it
   Traces b(samples);
+  const IntakeStep sweep{"pull-up", pu.Speed > 0 ? "positive speed" : "negative speed", samples, done, count};
   StoreTriples_SECMPullup(BufferValue_SECMScan, count, b.pointers);
-  if (pu.SampleCount > samples || pu.SampleCount < done || !b.GuardsKept()) __builtin_trap();
+  if (pu.SampleCount > samples || pu.SampleCount < done || !b.GuardsKept()) {
+    ReportStep(sweep, pu.SampleCount, b);
+    std::fprintf(stderr, "  write position %d -> %d\n", writePos, StoreWritePos_SECMPullup);
+    __builtin_trap();
+  }
   return 0;
 }
